In the connection checks of the engine, the error number and the reported line of each refusal are chosen separately where the error is raised, so a wrong combination compiles without complaint. The rule about a number's stored partner is also written out again in the checks for adding a pair, adding a loopback and removing either. Please make each refusal a single definition that ties its error to its line, and state the partner rule once for these checks. Callers must keep getting the same errors, lines and answers as today, because the line is what separates refusals that share an error number.

The checks report a refusal through `RaiseZelkEngineError`, which takes an error number and a line. At present the constants at the top hold just the line, for example `kLinePort2Unknown = 242`, while the error number is written at the place that raises it. The fact that line 242 belongs to `ERROR_BAD_ENVIRONMENT` is therefore recorded in the body of `CheckAddPair` and nowhere near the constant.

That split matters because the error numbers are shared. `ERROR_DUP_NAME` goes with lines 236, 251 and 380, and `ERROR_NOT_FOUND` goes with 446, 449, 511 and 514. Whoever receives a 1168 needs the line to know whether the port was unknown or had a different partner. Both arguments are `std::uint32_t`, so a wrong line constant, or even the two arguments in the wrong order, compiles and gives a misleading report.

The second awkwardness is the partner rule. `CheckAddPair` has two blocks that mirror each other, one for `e1` and one for `e2`. Each compares the stored `PortNo2` with the number at the other end and then requires the other end to be stored. `CheckAddLoopback`, `CheckRemovePair` and `CheckRemoveLoopback` make the same kind of comparison in their own words. In the mirrored blocks it is easy to change one side and forget the other, or to leave a 1 where a 2 belongs.

I want a small `Refusal` struct in the anonymous namespace, holding `error` and `line`, and one constant for each of the thirteen refusals. A constant such as `kPort2Unknown` then carries both 10 and 242, and a check names just the reason. A short `Refuse` function unpacks the struct and calls `RaiseZelkEngineError`. The reader of the constants sees in one place which refusals share an error and how their lines differ.

I leave `RaiseZelkEngineError` itself alone. It is declared in the header with two numbers, and the engine core also calls it with a line constant of its own, so changing its signature would reach beyond these checks. Its declaration is marked `[[noreturn]]`, and I mark `Refuse` the same way, because the code after a null test relies on control not coming back.

An enumeration of reasons with a switch that finds the error and the line would also work, but it would move the two numbers away from the name again and need a default branch that means nothing. A plain aggregate with `constexpr` instances is shorter and fits the constants that are already there.

For the partner rule I use the fact that a loopback is stored with `PortNo2` equal to 0. Being stored as a loopback is then the same as being stored with partner 0, so `CheckPartner` can serve pairs and loopbacks alike. It accepts a null entry, since a number that is not stored has no other partner, and otherwise refuses when the stored `PortNo2` differs from the expected one.

Two helpers build on it, because adding and removing treat an absent entry in opposite ways. For an add, an absent end is fine, so `CheckAddEnd` returns at once; a stored end has to name the expected partner, and the partner has to be stored too. For a removal, an absent end is itself the refusal, so `CheckRemoveEnd` raises that first and then compares the partner. I prefer these two functions to one with a flag, which would hide that difference at the call.

The order of the tests in `CheckAddPair` has to survive, since it decides which line is reported when several conditions fail. Today everything about the first end is examined before the second, and the partner comparison comes before the test for a missing other end. Calling `CheckAddEnd` for `e1` and then for `e2` keeps exactly that order, and the final `return e1 == nullptr` still gives the answer.

Take a map that holds the pair 3-4 under both numbers. Adding 3-5 finds `e1` with `PortNo2` 4, which is not 5, so the present code raises 52 with line 236. In the new code the first `CheckAddEnd` passes the entry of 3 and partner 5 to `CheckPartner`, which refuses with `kPort1OtherPartner`, again 52 and 236. Adding 5-4 finds no entry for 5, and the entry of 4 names 3, so both forms raise 52 with line 251. Adding 3-4 again passes both ends and answers false.

A one-sided map needs the same care. If only the entry of 3 exists and it names 4, adding 3-4 gives 10 with line 242 today, because the partner matches but `e2` is null. Adding 4-3 to the same map gives 10 with line 257, because now the second end is the stored one. The new calls keep these two apart as well: the first passes `kPort2Unknown` and the second passes `kPort1Unknown`. Getting these crossed is the likeliest slip in this work, so the argument order in the two calls deserves a second look.

On the removal side, `CheckRemovePair` still reads the entry of `port1` alone, and its comment on why that is enough stays true. With 3-4 stored, removing 3-5 gives 1168 with line 449 before and after, and removing 7-8 gives 1168 with line 446. `CheckRemoveLoopback` passes 0 as the partner, so asking it for 3 gives 1168 with line 514, just as `e->PortNo2 != 0` does now. The argument checks run before these lookups as they do today.

The argument checks themselves keep their conditions. A null record or a zero number is a question about the input and not about the map, so there is nothing to share with the partner helpers. They only switch to naming their refusal, which still carries 87 together with 173, 331, 435 or 501. Since `Refuse` passes through `RaiseZelkEngineError`, the module text and the empty description do not change, and the thrown object is still a heap pointer that the catcher owns.

The model tests already pin at least one such combination, 1168 with 514 for removing a loopback whose number belongs to a pair. A test for this work should pin the error and line together for all thirteen refusals, and in particular both one-sided maps, because 242 and 257 differ only in which end is missing. It should also cover the accepted cases: a new pair and a new loopback answer true, and the same ones added again answer false. The helpers stay private to the source, so the public checks are the right level for all of this.

@@ -15,20 +15,60 @@
 
 namespace {
 
-// Where each check is raised; reported as the error's line.
-constexpr std::uint32_t kLinePairArguments = 173;
-constexpr std::uint32_t kLinePort1OtherPartner = 236;
-constexpr std::uint32_t kLinePort2Unknown = 242;
-constexpr std::uint32_t kLinePort2OtherPartner = 251;
-constexpr std::uint32_t kLinePort1Unknown = 257;
-constexpr std::uint32_t kLineLoopbackArguments = 331;
-constexpr std::uint32_t kLineLoopbackOnPair = 380;
-constexpr std::uint32_t kLineRemovePairArguments = 435;
-constexpr std::uint32_t kLineRemovePairUnknown = 446;
-constexpr std::uint32_t kLineRemovePairOtherPartner = 449;
-constexpr std::uint32_t kLineRemoveLoopbackArgument = 501;
-constexpr std::uint32_t kLineRemoveLoopbackUnknown = 511;
-constexpr std::uint32_t kLineRemoveLoopbackOnPair = 514;
+// One reason for a check to fail: the error it raises and where it is raised, reported as the
+// error's line. Several reasons share an error, and the line tells them apart.
+struct Refusal {
+    std::uint32_t error;
+    std::uint32_t line;
+};
+
+constexpr Refusal kPairArguments{platform::ERROR_INVALID_PARAMETER, 173};
+constexpr Refusal kPort1OtherPartner{platform::ERROR_DUP_NAME, 236};
+constexpr Refusal kPort2Unknown{platform::ERROR_BAD_ENVIRONMENT, 242};
+constexpr Refusal kPort2OtherPartner{platform::ERROR_DUP_NAME, 251};
+constexpr Refusal kPort1Unknown{platform::ERROR_BAD_ENVIRONMENT, 257};
+constexpr Refusal kLoopbackArguments{platform::ERROR_INVALID_PARAMETER, 331};
+constexpr Refusal kLoopbackOnPair{platform::ERROR_DUP_NAME, 380};
+constexpr Refusal kRemovePairArguments{platform::ERROR_INVALID_PARAMETER, 435};
+constexpr Refusal kRemovePairUnknown{platform::ERROR_NOT_FOUND, 446};
+constexpr Refusal kRemovePairOtherPartner{platform::ERROR_NOT_FOUND, 449};
+constexpr Refusal kRemoveLoopbackArgument{platform::ERROR_INVALID_PARAMETER, 501};
+constexpr Refusal kRemoveLoopbackUnknown{platform::ERROR_NOT_FOUND, 511};
+constexpr Refusal kRemoveLoopbackOnPair{platform::ERROR_NOT_FOUND, 514};
+
+[[noreturn]] void Refuse(const Refusal& refusal) {
+    RaiseZelkEngineError(refusal.error, refusal.line);
+}
+
+// A stored number must have exactly this partner, where 0 stands for a loopback. A number that is
+// not stored (null) passes.
+void CheckPartner(const QmZelkPair* stored, std::uint32_t partner, const Refusal& otherPartner) {
+    if (stored != nullptr && stored->PortNo2 != partner) {
+        Refuse(otherPartner);
+    }
+}
+
+// One end of a pair to add: it may be absent, but a stored end must name the partner, and the
+// partner must then be stored too. The refusals come in the order in which they are tested.
+void CheckAddEnd(const QmZelkPair* end, const QmZelkPair* partnerEnd, std::uint32_t partner,
+                 const Refusal& otherPartner, const Refusal& partnerUnknown) {
+    if (end == nullptr) {
+        return;
+    }
+    CheckPartner(end, partner, otherPartner);
+    if (partnerEnd == nullptr) {
+        Refuse(partnerUnknown);
+    }
+}
+
+// The entry to remove: it must be stored, and with this partner (0 for a loopback).
+void CheckRemoveEnd(const QmZelkPair* end, std::uint32_t partner, const Refusal& unknown,
+                    const Refusal& otherPartner) {
+    if (end == nullptr) {
+        Refuse(unknown);
+    }
+    CheckPartner(end, partner, otherPartner);
+}
 
 }  // namespace
 
@@ -52,7 +92,7 @@
 
 void CZelkConnections::CheckPairArguments(const QmZelkPair* record) {
     if (record == nullptr || record->PortNo1 == 0 || record->PortNo2 == 0) {
-        RaiseZelkEngineError(platform::ERROR_INVALID_PARAMETER, kLinePairArguments);
+        Refuse(kPairArguments);
     }
 }
 
@@ -62,48 +102,32 @@
 bool CZelkConnections::CheckAddPair(const QmZelkPair& record) const {
     const QmZelkPair* const e1 = Find(record.PortNo1);
     const QmZelkPair* const e2 = Find(record.PortNo2);
-    if (e1 != nullptr) {
-        if (e1->PortNo2 != record.PortNo2) {
-            RaiseZelkEngineError(platform::ERROR_DUP_NAME, kLinePort1OtherPartner);
-        }
-        if (e2 == nullptr) {
-            RaiseZelkEngineError(platform::ERROR_BAD_ENVIRONMENT, kLinePort2Unknown);
-        }
-    }
-    if (e2 != nullptr) {
-        if (e2->PortNo2 != record.PortNo1) {
-            RaiseZelkEngineError(platform::ERROR_DUP_NAME, kLinePort2OtherPartner);
-        }
-        if (e1 == nullptr) {
-            RaiseZelkEngineError(platform::ERROR_BAD_ENVIRONMENT, kLinePort1Unknown);
-        }
-    }
+    CheckAddEnd(e1, e2, record.PortNo2, kPort1OtherPartner, kPort2Unknown);
+    CheckAddEnd(e2, e1, record.PortNo1, kPort2OtherPartner, kPort1Unknown);
     return e1 == nullptr;
 }
 
 void CZelkConnections::CheckLoopbackArguments(const QmZelkPair* record) {
     if (record == nullptr || record->PortNo1 == 0 || record->PortNo2 != 0) {
-        RaiseZelkEngineError(platform::ERROR_INVALID_PARAMETER, kLineLoopbackArguments);
+        Refuse(kLoopbackArguments);
     }
 }
 
 bool CZelkConnections::CheckAddLoopback(const QmZelkPair& record) const {
     const QmZelkPair* const e = Find(record.PortNo1);
-    if (e != nullptr && e->PortNo2 != 0) {
-        RaiseZelkEngineError(platform::ERROR_DUP_NAME, kLineLoopbackOnPair);
-    }
+    CheckPartner(e, 0, kLoopbackOnPair);
     return e == nullptr;
 }
 
 void CZelkConnections::CheckRemovePairArguments(std::uint32_t port1, std::uint32_t port2) {
     if (port1 == 0 || port2 == 0) {
-        RaiseZelkEngineError(platform::ERROR_INVALID_PARAMETER, kLineRemovePairArguments);
+        Refuse(kRemovePairArguments);
     }
 }
 
 void CZelkConnections::CheckRemoveLoopbackArgument(std::uint32_t port) {
     if (port == 0) {
-        RaiseZelkEngineError(platform::ERROR_INVALID_PARAMETER, kLineRemoveLoopbackArgument);
+        Refuse(kRemoveLoopbackArgument);
     }
 }
 
@@ -111,24 +135,12 @@
     CheckRemovePairArguments(port1, port2);
     // Reading one end is enough, since StorePair writes both: with 3-4 stored, (3, 4) and (4, 3)
     // both pass. A loopback on port1 has partner 0, which never equals port2 here.
-    const QmZelkPair* const e = Find(port1);
-    if (e == nullptr) {
-        RaiseZelkEngineError(platform::ERROR_NOT_FOUND, kLineRemovePairUnknown);
-    }
-    if (e->PortNo2 != port2) {
-        RaiseZelkEngineError(platform::ERROR_NOT_FOUND, kLineRemovePairOtherPartner);
-    }
+    CheckRemoveEnd(Find(port1), port2, kRemovePairUnknown, kRemovePairOtherPartner);
 }
 
 void CZelkConnections::CheckRemoveLoopback(std::uint32_t port) const {
     CheckRemoveLoopbackArgument(port);
-    const QmZelkPair* const e = Find(port);
-    if (e == nullptr) {
-        RaiseZelkEngineError(platform::ERROR_NOT_FOUND, kLineRemoveLoopbackUnknown);
-    }
-    if (e->PortNo2 != 0) {
-        RaiseZelkEngineError(platform::ERROR_NOT_FOUND, kLineRemoveLoopbackOnPair);
-    }
+    CheckRemoveEnd(Find(port), 0, kRemoveLoopbackUnknown, kRemoveLoopbackOnPair);
 }
 
 void CZelkConnections::StorePair(const QmZelkPair& record) {
